Command files have no way to leave a loop pass in the middle. An IF inside a FOR or DO body can skip commands, but it can neither end the loop early nor move straight to the next pass. Please let a file say BREAK and CONTINUE inside FOR and DO loops, each with an optional condition after a comma, as DO and OD take one. They act on the innermost loop. A condition that cannot be evaluated fails that line like any other. Either word standing outside a loop makes the file refused at its line. A declared command with one of these names keeps its meaning.

A block runs its children one after another, and `RunBlock` folds each child's result into `status` with `std::max`. Nothing a child returns can tell the block to skip the rest, because a status only says done, hint or failed. So a file that has found what it looks for in the middle of a pass must wrap everything after that point in an IF, and a FOR still goes through its remaining counters.

A DO loop is slightly better off, because it checks `node.Expr2`, the OD condition, after the body. That check still comes only at the end of the pass. A failing pass also ends a DO loop, but a file should not have to fail in order to stop looping.

Writing BREAK today does not help. `Build` asks `SplitCommandLine` about the line and returns false when the answer is false, which is what that function promises for a first word that is not a declared command. I assume neither BREAK nor CONTINUE is declared at present; a search of the declarations should confirm it. The design does not depend on that, because I look for the two words only after `SplitCommandLine` has refused the line. A declared command with either name therefore keeps its meaning.

I leave `SplitCommandLine` itself alone. The code that detects a project-replacing line also calls it and treats false as "refused, not run", and its contract speaks of declared commands. Teaching it two words that exist only in command files would change the answer for that caller. A small helper, `BuildLoopJump`, reads the line instead: it drops the comment, upper-cases the text, and splits it at the first comma. Whatever follows the comma becomes the condition.

The node needs a kind of its own. `CompositeKind` is declared in the header, but `Kind` is stored as a `std::uint8_t`, so two constants local to this code, `kBreakNode` and `kContinueNode`, fit without touching the declaration. I give them the values 11 and 12, clear of the header's 0 to 4. Reusing `kSingle` and recognising the text at run time would be worse, since every ordinary command would be compared with two words on every pass.

For the way out of the pass I considered an exception, since `RunOutOfMemory` already travels through the nodes like that. It would lose the `status` each block has gathered so far, so a hint or failure earlier in the pass would no longer count towards the result. A field in `RunContext` avoids this. `RunJump` sets `run.jump`, `RunBlock` leaves its child loop when the field is set, and the IF needs no change because it only hands back what its part returns.

The loop must clear the field after every pass, whichever word set it; otherwise a CONTINUE would cut short the first block of the next pass. `BreakAsked` does both things: it reports whether the jump was a BREAK and resets it to `kNone`. Because the innermost loop clears the field, an outer loop never sees an inner loop's jump. In `RunDo` I call it before testing `pass_status`, so the field is also cleared when the pass failed.

After CONTINUE, a DO loop goes on to its OD condition, as it does after a complete pass. Jumping past that condition could turn a loop that relies on it into an endless one. The rule that a failing pass ends a DO loop also stays: if a command fails and CONTINUE follows, `pass_status` is still `kCommandFailed` and the loop stops.

In `RunBlock` I use `break` rather than an immediate return. The check after the child loop, which reports a stop request made while the last command ran, is then still reached. That matters because a jump can make any command the last one of its block. If the user asks for a stop during the command before a BREAK, the stop is still said and the status is still failed.

A condition that cannot be evaluated goes through `LineFailed`, so it is named with its line, told to the observer and added to the run's message. No jump is made then, and the rest of the pass runs. The alternative, taking the jump on a bad condition, would hide commands because of a typing mistake. A condition that does evaluate calls `KeywordSucceeded`, whether or not it holds, so a series of counted failures ends just as it does for other keywords. An empty condition holds, as it does for DO.

Either word outside a loop should be refused before anything runs. `Build` receives only the mode of the nearest block, so inside an IF it cannot tell whether a loop lies further out, and its signature belongs to the header. I therefore check the finished tree at the top level. `JumpOutsideLoop` descends into blocks and both parts of an IF but not into FOR or DO nodes, and the first jump it meets gives the line number. Setting `i` to `LineNumber - 1` points the build error at that line. One consequence is that another build error later in the file is reported before a stray BREAK, because the check runs only once the whole tree is built. A static loop counter could report in file order, but it would add shared state that must be restored on each failing return.

As an example, take five lines: `FOR,I,1,5`, `IF,I=3`, `BREAK`, `FI`, `ROF`. With BREAK undeclared, `Build` at present returns false with `i` at 2, the third line, and no tree comes out. With the new behaviour the body runs for 1, 2 and 3. On the third pass `run.jump` becomes `kBreak`, the blocks end, and `BreakAsked` returns true, so the loop stops. I keeps the value 3, which lets the file read where the loop ended. The result is `kCommandDone`. Writing `BREAK,I=3` alone in place of the three inner lines gives the same.

If that line is `CONTINUE,I=3` followed by a command, the command runs for 1, 2, 4 and 5. If the condition names an undefined variable, as in `BREAK,W=3`, the evaluation fails on each of the five passes, the loop completes them, and the status is `kCommandFailed`. In a DO loop the same line ends the loop after the first pass.

Tests should cover BREAK and CONTINUE in both loop kinds, directly in the body and inside an IF nested there, and a nested loop whose outer loop goes on after an inner BREAK. They should also check the loop variable after a BREAK, a failed command followed by CONTINUE in a FOR, and a condition that cannot be evaluated. For the build, a BREAK at the top level and one inside an IF without a loop must be refused with `i` at that line, and a BREAK with a trailing comment must be accepted.

@@ -32,6 +32,55 @@
 
 std::string FirstPiece(const std::vector<std::string>& pieces) { return pieces.empty() ? std::string() : pieces[0]; }
 
+// Two words of command files only, inside a FOR or DO loop:
+//   BREAK[,condition]      ends the innermost loop
+//   CONTINUE[,condition]   ends its pass: FOR takes its next value, DO goes
+//                          on to its OD condition
+// An empty condition holds. The kinds of their nodes, apart from those of
+// CompositeKind; Line holds the word, Expr1 the condition.
+constexpr std::uint8_t kBreakNode = 11;
+constexpr std::uint8_t kContinueNode = 12;
+
+// What ends the pass of the innermost loop running now.
+enum class LoopJump { kNone, kBreak, kContinue };
+
+// The node of a BREAK or CONTINUE line; none for any other line.
+std::unique_ptr<tCompositeCommand> BuildLoopJump(std::string_view line, int number) {
+  const std::string text = AsciiUpper(Trim(line.substr(0, line.find(';'))));
+  const size_t comma = text.find(',');
+  const std::string word = Trim(std::string_view(text).substr(0, comma));
+  if (word != "BREAK" && word != "CONTINUE") return nullptr;
+  auto node = std::make_unique<tCompositeCommand>();
+  node->Kind = word == "BREAK" ? kBreakNode : kContinueNode;
+  node->Line = word;
+  node->LineNumber = number;
+  node->Source = Trim(line);
+  if (comma != std::string::npos) node->Expr1 = Trim(std::string_view(text).substr(comma + 1));
+  return node;
+}
+
+// The first BREAK or CONTINUE under the node that no loop surrounds; nullptr
+// when there is none.
+const tCompositeCommand* JumpOutsideLoop(const tCompositeCommand& node) {
+  switch (node.Kind) {
+    case kBreakNode:
+    case kContinueNode:
+      return &node;
+    case tCompositeCommand::kBlock:
+      for (const auto& child : node.Children)
+        if (const tCompositeCommand* found = JumpOutsideLoop(*child)) return found;
+      return nullptr;
+    case tCompositeCommand::kIf:
+      for (const tCompositeCommand* part : {node.Body.get(), node.ElseBody.get()}) {
+        if (part == nullptr) continue;
+        if (const tCompositeCommand* found = JumpOutsideLoop(*part)) return found;
+      }
+      return nullptr;
+    default:
+      return nullptr;  // whatever stands in a FOR or DO has its loop
+  }
+}
+
 // The observer of the file running now (none inside a file run by RUN).
 const LineObserver*& CurrentObserver() {
   static const LineObserver* observer = nullptr;
@@ -52,7 +101,17 @@
   int flags = 0;       // of every command run
   int loop_depth = 0;  // loops running now
   RepeatedFailures repeats{};
+  LoopJump jump = LoopJump::kNone;  // asked in the pass running now
 };
+
+// After a loop's pass: whether a BREAK ended it, and the loop with it. The
+// jump is spent either way, so neither the next pass nor an outer loop
+// meets it.
+bool BreakAsked(RunContext& run) {
+  const bool asked = run.jump == LoopJump::kBreak;
+  run.jump = LoopJump::kNone;
+  return asked;
+}
 
 // Tells the observer how the node's line ended; inside a loop a line that
 // keeps failing has its failures counted rather than shown every time.
@@ -135,6 +194,7 @@
       return kCommandFailed;
     }
     status = std::max(status, Run(run, child.get()));
+    if (run.jump != LoopJump::kNone) break;  // the rest of the pass is skipped
   }
   // A stop asked while the last command ran: no next command will say it.
   if (StopBetweenCommands()) {
@@ -176,6 +236,7 @@
     }
     SetVariableDefault(node.Expr1, std::to_string(counter));
     status = std::max(status, Run(run, node.Body.get()));
+    if (BreakAsked(run)) break;  // the variable keeps this pass's value
   }
   loop.Ended();
   return status;
@@ -203,7 +264,8 @@
     if (!holds) break;
     const int pass_status = Run(run, node.Body.get());
     status = std::max(status, pass_status);
-    if (pass_status == kCommandFailed) break;
+    const bool broken = BreakAsked(run);
+    if (pass_status == kCommandFailed || broken) break;
     if (!DoConditionHolds(node.Expr2, holds, error)) {
       condition_failed = true;
       status = LineFailed(run, node, error);
@@ -237,6 +299,19 @@
   Tell(run, node, status, message);
   if (status != kCommandDone) run.message.AddHint(message);
   return status;
+}
+
+// BREAK or CONTINUE: asks for the jump when its condition holds. One that
+// cannot be evaluated fails the line, and the pass goes on.
+int RunJump(RunContext& run, const tCompositeCommand& node) {
+  bool holds = true;
+  const std::string condition = Trim(node.Expr1);
+  if (!condition.empty() && !EvaluateCondition(condition, holds))
+    return LineFailed(run, node,
+                      FormatText("Ошибка вычисления булевого выражения %s в операторе %s", {condition, node.Line}));
+  KeywordSucceeded(run, node);
+  if (holds) run.jump = node.Kind == kBreakNode ? LoopJump::kBreak : LoopJump::kContinue;
+  return kCommandDone;
 }
 
 int RunNode(RunContext& run, const tCompositeCommand* node) {
@@ -256,6 +331,9 @@
       return RunFor(run, *node);
     case tCompositeCommand::kDo:
       return RunDo(run, *node);
+    case kBreakNode:
+    case kContinueNode:
+      return RunJump(run, *node);
     default:
       run.message.AddFailure("Неизвестный тип составной команды");
       return kCommandFailed;
@@ -342,7 +420,15 @@
     while (i < lines.size()) {
       std::string name;
       std::vector<std::string> pieces;
-      if (!SplitCommandLine(lines[i], name, pieces)) return false;
+      if (!SplitCommandLine(lines[i], name, pieces)) {
+        // Not a declared command: a word of command files, or an error.
+        auto jump = BuildLoopJump(lines[i], static_cast<int>(i + 1));
+        if (jump == nullptr) return false;
+        Kind = kBlock;
+        Children.push_back(std::move(jump));
+        ++i;
+        continue;
+      }
       if (name.empty()) {
         ++i;
         continue;
@@ -412,7 +498,13 @@
       }
       Children.push_back(std::move(child));
     }
-    return mode == kTopLevel;  // inside a block the end of the file comes too early
+    if (mode != kTopLevel) return false;  // inside a block the end of the file comes too early
+    // Only the whole tree tells whether a loop surrounds an IF's BREAK.
+    if (const tCompositeCommand* stray = JumpOutsideLoop(*this)) {
+      i = static_cast<size_t>(stray->LineNumber - 1);
+      return false;
+    }
+    return true;
   } catch (const std::exception&) {
     return false;
   }
